The line command handler reads its operands, draws and refreshes the window in one template body, so the operand reading and the refresh are instantiated again for every mix of shape, pixel size and showing. How far apart segments start in the point list is also worked out twice, once to count them and once to find them again for the refresh, and the two must agree. Separate the three stages, share whatever does not depend on the pixel size, and state the segment spacing once. Scripts must see the same drawing, refreshes and fault handling as today.

CmdLine is one function template over Shape, Bytes and Show, and its body holds the whole command: it reads the operands into e.linePoints, stops on a fault, looks up the surface, fills a LineTarget, counts the segments, picks a drawing routine and finally refreshes the window. With three shapes, two pixel sizes and two showing forms that makes twelve instantiations, which matches the opcode range 0x500 to 0x50B. Each of them carries its own copy of the reading loop and of the refresh loop.

Very little of that body needs to be a template. Reading depends on the shape only through the test for Shape::Line, and the refresh depends on it only through the distance between segments. Bytes matters for the grid and for the choice between routines such as DrawLine8 and its 24-bit counterpart. Show matters for a single condition. The template parameters therefore reach much further than the decisions they make, and a reader has to check each stage to find out which parameters affect it.

The more serious awkwardness is the segment layout. The count is values / 2 - 1 for a polyline and values / 4 for a segment list, while the refresh loop computes its start index k as 2 * i or 4 * i. Both expressions encode the same fact, namely that neighbouring polyline segments share a point and listed segments do not. They sit on either side of the drawing code, and nothing ties them together. If one changes without the other, the drawing and the refresh disagree about where a segment lies, and the window shows stale pixels although the surface is right.

I state that fact once, as SegmentStep: 2 for a polyline and 4 otherwise. The start index is then i times the step. The count follows from the same number, because the first segment always takes 4 values and each further one takes a step, which gives (values - 4) / step + 1. The reading loop fills 4 values before anything else happens, so values - 4 is never negative, and integer division drops an incomplete tail just as the present formulas do.

Seven values are a good check, because the existing comment already uses them. Today a polyline gets 7 / 2 - 1 = 2 segments and a segment list gets 7 / 4 = 1. With the step, the polyline gets (7 - 4) / 2 + 1 = 2 and the list gets (7 - 4) / 4 + 1 = 1. A single line has exactly 4 values and gets 0 / 4 + 1 = 1, so it no longer needs a case of its own in the count.

The full list is the other end to check. With 128 values the present formulas give 63 polyline segments and 32 listed ones, and the new one gives 124 / 2 + 1 = 63 and 124 / 4 + 1 = 32. The last polyline segment starts at index 62 * 2 = 124 and the last listed one at 31 * 4 = 124. Both therefore end at index 127, the last element of LinePointList, and the refresh cannot read past the array.

For the stages, I make ReadLineOperands an ordinary function that takes the shape as an argument and fills a small LineOperands record with the slot, the colour and the segment count. The coordinates stay in e.linePoints, because that is where the present handler leaves them and other code may look there. Returning a bool and writing through a reference follows the style of ClipSegment in the graphics code, and it lets the handler leave early in the same way as it does now.

The order inside the reading stage has to stay exactly as it is. InstrEnd is taken first, scriptIP moves by 4, and then the surface number, the colour and the coordinates are evaluated in that order. Evaluating an operand moves scriptIP, so swapping two of these calls would misread every script. The fault test remains after all the reading, and SurfaceAt is still called only once that test has passed, so a command with a broken operand does not start reporting a bad surface number as well.

Drawing does remain a template, over Shape and Bytes only. The existing if constexpr chain already picks the routine at compile time and reads well, so I give it a function of its own, DrawShape, whose parameters keep the names the chain uses: t, p and segments. I considered a table of function pointers indexed by shape and pixel size, but the single-line routines take four coordinates instead of a point list. They would need adapters, or I would have to assume that a segment list of length one draws identically, and neither is worth it here. The line branch does not use segments, so I mark that parameter [[maybe_unused]] to keep compilers quiet.

ShowSegments is the refresh loop as a plain function. It still calls RefreshSegment once per segment in list order, after all the drawing is done. Merging those rectangles into one bounding box is tempting, since each refresh presents the window, but a bounding box also copies surface pixels that no segment covers. A script that drew there earlier with a non-showing command would suddenly see that drawing appear. That is a change in what the player sees, so I leave it out.

What is left of CmdLine is short: read, find the surface, fill the LineTarget, draw, and refresh if Show is set and the surface is shown. It keeps its name, its three template parameters and its int(Engine&) signature, so the opcode registrations need no change. The condition becomes Show && s->Shown(), which is the plain negation of the present early return. In the non-showing forms it is constantly false, so the compiler can drop the call.

The comments need some care as well. The opening comment says that one template is built for each mix, which stays true of the handler, but it should now say that reading and refreshing are shared. The remark on where segment 1 starts belongs next to SegmentStep, because that is where the number now lives. The example with 7 values moves to the new count formula and shows its arithmetic.

Tests should pin down behaviour rather than structure. A showing polyline with 7 values should draw two segments and refresh two rectangles, the second one starting at p[2], while a showing segment list with 8 values should refresh a second rectangle starting at p[4]. Lists of 128 values and longer should give 63 and 32 segments. A command whose operands run past the text should draw nothing and refresh nothing, and a non-showing form should change the surface but leave the window alone. All of these hold under the present code too, which makes them a fair check that the restructuring keeps the commands as they are.

@@ -3,7 +3,8 @@
  * over what was drawn. One template is built for each mix of shape, bytes per pixel and showing,
  * so those choices are made at compile time and the opcode alone selects them. A command collects
  * its coordinates in the engine's shared point list, checks operands and surface, draws, and only
- * then refreshes segment by segment.
+ * then refreshes segment by segment. Reading and refreshing are plain functions that every mix
+ * shares; the template picks the drawing routine and whether to refresh at all.
  */
 #include "commands/line_commands.h"
 
@@ -21,6 +22,19 @@
 
 // Polyline joins each point to the next; Segments takes four values for each separate line.
 enum class Shape { Line, Polyline, Segments };
+
+// The distance in the point list between the starts of neighbouring segments. Polyline segments
+// share a point, so segment 1 starts at p[2]; in a segment list it starts at p[4].
+constexpr int SegmentStep(Shape shape) {
+    return shape == Shape::Polyline ? 2 : 4;
+}
+
+// One command's operands apart from the coordinates, which stay in the engine's point list.
+struct LineOperands {
+    int slot = 0;
+    std::uint32_t color = 0;
+    int segments = 0; // whole segments in the point list
+};
 
 // The window refresh of one segment as listed: the rectangle between its
 // end points, each clamped into the surface.
@@ -41,16 +55,17 @@
 
 // V n, V colour, V x1, V y1, V x2, V y2 and, for the lists, values to the
 // end of the instruction. Values beyond the list's 128 are read and dropped.
-template <Shape S, int Bytes, bool Show> int CmdLine(Engine& e) {
+// Returns false when an operand could not be read.
+bool ReadLineOperands(Engine& e, Shape shape, LineOperands& ops) {
     const std::uint32_t end = InstrEnd(e);
     e.scriptIP += 4;
-    const int n = EvalInt(e);
-    const auto color = static_cast<std::uint32_t>(EvalInt(e));
+    ops.slot = EvalInt(e);
+    ops.color = static_cast<std::uint32_t>(EvalInt(e));
     LinePointList& p = e.linePoints;
     int values = 0;
     for (; values < 4; ++values)
         p[static_cast<std::size_t>(values)] = EvalInt(e);
-    if constexpr (S != Shape::Line) {
+    if (shape != Shape::Line) {
         // Without the fault test, a failed read that left ScriptIP in place would keep this loop
         // running forever.
         while (e.scriptIP < end && !e.operandFault) {
@@ -63,18 +78,17 @@
     }
     // The shared point list may already be partly overwritten here, but nothing has been drawn.
     if (e.operandFault)
-        return 0;
-    Surface* s = SurfaceAt(e, n);
-    if (!s)
-        return 0;
-    LineTarget t;
-    t.grid = GridOf(*s, s->pitch, Bytes);
-    t.width = s->width;
-    t.height = s->height;
-    t.color = color;
-    // Values that make no whole segment are ignored: 7 values give a polyline 7 / 2 - 1 = 2
-    // segments and a segment list 7 / 4 = 1.
-    const int segments = S == Shape::Line ? 1 : S == Shape::Polyline ? values / 2 - 1 : values / 4;
+        return false;
+    // The first segment takes 4 values and each further one a step. Values that make no whole
+    // segment are ignored: 7 values give a polyline (7 - 4) / 2 + 1 = 2 segments and a segment
+    // list (7 - 4) / 4 + 1 = 1.
+    ops.segments = (values - 4) / SegmentStep(shape) + 1;
+    return true;
+}
+
+// Draws the listed segments with the routine for the shape and the pixel size.
+template <Shape S, int Bytes>
+void DrawShape(const LineTarget& t, const LinePointList& p, [[maybe_unused]] int segments) {
     if constexpr (S == Shape::Line) {
         if constexpr (Bytes == 1)
             DrawLine8(t, p[0], p[1], p[2], p[3]);
@@ -91,15 +105,33 @@
         else
             DrawSegments24(t, p, segments);
     }
-    if (!Show || !s->Shown())
+}
+
+// Refreshes the window over each listed segment, in list order.
+void ShowSegments(Engine& e, const Surface& s, Shape shape, const LineOperands& ops) {
+    const LinePointList& p = e.linePoints;
+    for (int i = 0; i < ops.segments; ++i) {
+        const auto k = static_cast<std::size_t>(i * SegmentStep(shape));
+        RefreshSegment(e, ops.slot, s, p[k], p[k + 1], p[k + 2], p[k + 3]);
+    }
+}
+
+// The handler of one opcode: read, draw and, in the showing forms, refresh.
+template <Shape S, int Bytes, bool Show> int CmdLine(Engine& e) {
+    LineOperands ops;
+    if (!ReadLineOperands(e, S, ops))
         return 0;
-    for (int i = 0; i < segments; ++i) {
-        // Neighbouring polyline segments share a point, so segment 1 starts at p[2]; in a segment
-        // list it starts at p[4].
-        const std::size_t k = S == Shape::Polyline ? 2 * static_cast<std::size_t>(i)
-                                                   : 4 * static_cast<std::size_t>(i);
-        RefreshSegment(e, n, *s, p[k], p[k + 1], p[k + 2], p[k + 3]);
-    }
+    Surface* s = SurfaceAt(e, ops.slot);
+    if (!s)
+        return 0;
+    LineTarget t;
+    t.grid = GridOf(*s, s->pitch, Bytes);
+    t.width = s->width;
+    t.height = s->height;
+    t.color = ops.color;
+    DrawShape<S, Bytes>(t, e.linePoints, ops.segments);
+    if (Show && s->Shown())
+        ShowSegments(e, *s, S, ops);
     return 0;
 }
 
